Spreadsheet files may open with a line such as `sep=;` that names their separator. ParseCsv returns that line as a record and splits the rest by the caller's separator. Honour the line for comma, semicolon, tab and pipe, keeping line numbers right.

ParseCsv starts at offset 0 and line 1 once the UTF-8 mark is gone, and it takes the separator only from its parameter. Nothing there looks at whether the text names its own separator. With the default comma, `sep=;\r\nLocation;Name\r\n1;Alpha\r\n` therefore gives three records of one field each, and the first is `sep=;`. A caller that expects column names in the first record probably rejects such a file, although the file says exactly how to read it.

I recognise the line before the loop starts and move the starting state past it: `separator` takes the named character, `i` points after the break, and `line` becomes 2. The same text then gives two records of two fields, on lines 2 and 3. Dropping the record after parsing would be too late, because the fields would already be split by the wrong character. Guessing the separator from the content would be riskier, since a semicolon can be ordinary data. The check has to come after the mark is removed, so that a file with both is still recognised.

I keep the match narrow. The text must begin with `sep=`, followed by one of comma, semicolon, tab or pipe, and then directly by a line break. `BreakLength` already handles CRLF, LF and a lone CR, so I use it for the last condition. A first line like `sep=x` or `sep=;Name` stays data. Requiring the break also matters because the channel import code parses a first line on its own, cut before its break, and for `sep=;` alone that call keeps its present result. Whether that code should look past such a line when it examines pasted text still has to be checked separately.

The named character wins over the argument, because the text describes itself more reliably than a default does. Even `sep=,` changes the outcome: today it yields a record with the fields `sep=` and an empty one, and afterwards it yields none. Tests should pin the semicolon example with its line numbers, the three kinds of break, a leading mark before the line, and the near misses that remain records.

@@ -24,6 +24,21 @@
     return 0;
 }
 
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Length, with its break, of a first line such as `sep=;` by which a spreadsheet file names its
+// separator; 0 when `text` does not start with one. Without a break after it the line is data.
+std::size_t SeparatorLineLength(std::string_view text) {
+    constexpr std::string_view kSeparators = ",;\t|";
+    const std::size_t end = kSeparatorPrefix.size() + 1;
+    if (!text.starts_with(kSeparatorPrefix) || text.size() <= end ||
+        kSeparators.find(text[end - 1]) == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t length = BreakLength(text, end);
+    return length > 0 ? end + length : 0;
+}
+
 bool IsBlank(const CsvRow& row) {
     // A blank line parses as one empty field. The text `"` also parses as one empty field, but its
     // open quote keeps it as a record so the caller can report it.
@@ -39,6 +54,12 @@
     std::vector<CsvRow> rows;
     std::size_t i = 0;
     int line = 1;
+    // The separator the text names for itself wins over the caller's, and its line is no record.
+    if (const std::size_t length = SeparatorLineLength(text); length > 0) {
+        separator = text[kSeparatorPrefix.size()];
+        i = length;
+        ++line;
+    }
     while (i < text.size()) {
         CsvRow row;
         row.line = line;
